GLLevelTechniquesTest spells out the mapping from a level's name twice, once for the CAPS setting and once for the caps level the renderer should report. Both copies treat an unrecognised name as shader model 2, so a mistyped level would agree with itself. Keep each level's facts together in one place, and have an unknown level name fail the test. The existing levels must behave as before.

The fixture turns its parameter into a setting through capsName(), a chain of conditionals that gives "FFP" for "ffp", "SM1" for "sm1" and "SM2" for anything else. The test body repeats the same chain against getCapsLevel(), this time giving 0, 1 or 2. These two expressions describe one fact, namely which setting and which number belong to a level, yet nothing ties them together. Adding or renaming a level means changing both in step.

The final branch is the worse part. The expectation exists to make sure the setting took effect, but both chains fall through to shader model 2 in the same way. With "sm1", the present lines set CAPS to "SM1" and expect level 1, which is right. With a mistyped "sm3", they set CAPS to "SM2" and expect level 2, so the check can pass for a level that does not exist. Some later step would probably fail on the missing folder, but that failure would not point at the name.

I want one small table keyed by the parameter, with the CAPS value and the caps level side by side in each entry. A std::map with at() suits this: the lookup is a single call, and a name without an entry throws std::out_of_range instead of borrowing another level's values. Under the new lines "sm1" still gives "SM1" and 1, while "sm3" throws in SetUp while the setting's value is being worked out, before settings.set is called. GoogleTest normally reports an exception from SetUp as a failure and does not run the test body. The lookup also comes before gl.open, so no device has been opened at that point.

I could make the whole entry the test parameter instead, which would do away with the lookup. I prefer to keep the plain string, because the body also uses it as the level's name, and because a struct parameter would need its own printing to stay readable in GoogleTest's output. Deriving the CAPS value by upper-casing the name would remove one chain, but the number would still need its own mapping, so the facts would stay in two places.

The expected numbers have to remain literals in the table. Reading them back from the renderer would make the comparison meaningless, whereas 0, 1 and 2 are the numbers that IRender documents for fixed function, shader model 1 and shader model 2. The existing EXPECT_EQ therefore stays as strict as it is and still pins that the setting reached the renderer. I see no need for a separate test of the table: each level that runs exercises its own entry, and a wrong number or setting in an entry shows up as a mismatch with getCapsLevel(). The only other thing needed is the <map> header, which I include directly.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 namespace {
@@ -25,7 +26,7 @@
 protected:
     void SetUp() override {
         // Set before the device is opened, so that the renderer starts at the level under test.
-        settings.set("display", "CAPS", Base::stringValue(capsName()));
+        settings.set("display", "CAPS", Base::stringValue(levelUnderTest().capsName));
         render = gl.open(screenSize, screenSize);
         if (!render) return;
         g_render = render;
@@ -49,9 +50,20 @@
         g_render = nullptr;
     }
 
-    std::string capsName() const {
-        const std::string level = GetParam();
-        return level == "ffp" ? "FFP" : level == "sm1" ? "SM1" : "SM2";
+    struct Level {
+        std::string capsName;  // the value of the "CAPS" setting
+        int32_t capsLevel;     // what the renderer then reports
+    };
+
+    // The parameter's entry. A name without one throws, which fails the test, rather than passing
+    // for another level.
+    const Level& levelUnderTest() const {
+        static const std::map<std::string, Level> levels = {
+            {"ffp", {"FFP", 0}},
+            {"sm1", {"SM1", 1}},
+            {"sm2", {"SM2", 2}},
+        };
+        return levels.at(GetParam());
     }
 
     GameFolder folder{SAMPLE_GAME_FOLDER};
@@ -66,7 +78,7 @@
 TEST_P(GLLevelTechniquesTest, EveryTechniqueOfTheLevelsPacksLinks) {
     const std::string level = GetParam();
     // Makes sure the setting took effect; otherwise all three runs could test the same level.
-    EXPECT_EQ(render->getCapsLevel(), level == "ffp" ? 0 : level == "sm1" ? 1 : 2);
+    EXPECT_EQ(render->getCapsLevel(), levelUnderTest().capsLevel);
     // Meshes set no declaration: their vertex buffers give position, normal and one coordinate
     // pair. The lower levels draw with the device's lighting off (static surfaces) and on.
     const uint32_t meshFormat = Platform::Fvf::Xyz | Platform::Fvf::Normal | (1u << 8);
